Several plan and statistics tests pass for the wrong reason. The check that a failed explain rolls back its delete cannot see a delete left pending. The check that old statistics vanish after a failed login puts a leftover in one counter. The increase in bytes sent could come from reading the snapshots. The zero for an unknown statistic is tested on an empty result. The failing-login tests do not check that the replacement secondary session exists. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests look thorough, but several of them assert something weaker than their comments claim. The clearest case is the failing statement. The test counts the rows of plan_table through `session`, expects `1`, and prints "the failed step's delete is rolled back with it" on failure. Explain plan works through the secondary session, though, and the main session cannot see another session's uncommitted changes.

Suppose explain_plan deletes the earlier row, fails on `no_such_table` with ORA-00942 and returns without rolling back. The main session still counts `1`, because the delete is only pending, so the present check passes. The same count taken in the secondary session gives `0`, because a session sees its own changes. That second count is the one that proves the rollback, while the count through `session` proves that the delete was not committed. I want both, each with a message that says what it shows.

The join test has the mirror image of this gap. Its comment says correctly that the main session would show rows that had been committed and left behind, but plan rows left uncommitted would go unnoticed there. A count in the secondary session after the successful explain must also give `0`. The header says that plan rows are written and removed again, so this expectation follows from the contract.

To count there, the test has to take part in the session's acquire and release protocol. `oci_sub_session_login` hands out the session that explain_plan used, if it is still logged in, and `oci_sub_session_release` gives it back. Releasing as the last holder rolls the session back, so the count has to run before the release. If explain_plan forgot its own release, the session would still be held with its pending changes, and the count would show them.

If that acquire fails, the helper should return a text that cannot equal a number. The comparison then fails with a readable value. Calling `query_first` on a null session would be a worse way to find out.

The null statement deserves the same treatment. Today the test asks only for `ORARC_OCI_ERROR`. An implementation might delete the earlier plan first and only then notice that it has no statement. The earlier row has to survive this call as it survives the failing one, so both counts belong after it too. I infer that the null case either returns early or takes the same failure path. Either way the expected count is `1`.

The statistics test for failed logins has a different weakness. It sets `stats.values[0]` to 7 and checks only that counter afterwards. The other nine are already 0 from the successful read before it and are never looked at again. An implementation that cleared just the first counter would pass. With 7 in all ten counters before the failing read, such an implementation leaves nine values of 7, and a loop over `SESSION_STAT_COUNT` reports each one by index.

The first half of that test starts from an uninitialised `SessionStats`. If the read for SID -1 succeeded without writing a counter, the loop would compare an indeterminate value, which might happen to be 0. Filling the record with leftovers first makes the outcome deterministic, and the header promises that the read sets all counters to 0 before filling them. A small function that returns such a record serves both halves.

Both failing-login tests stop and free the secondary session and create one with the password `wrong`, but neither checks the pointer that comes back. A null result would also make `ReadSessionStats` fail, probably for want of any session, and the statistics test would pass without a login ever being refused. I put the replacement in one fixture method that asserts the pointer, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The statistics test should also ask the session manager for its last message and look for ORA-01017, as the plan test already does with `msg`.

The sorting query rests on an untested premise. Its comment says that the snapshots are read through the secondary session and so add nothing themselves. If they ran on the main session instead, the first read would send its own rows to the client, and `after.values[5]` would exceed `before.values[5]` even if the query sent nothing. The sort count might still be exactly 1, so neither assertion would reveal it.

Two consecutive snapshots with the main session idle between them pin the premise down. Bytes sent and sorts (memory) must be equal in both. I compare just these two counters because they are the ones from which the test draws conclusions, and comparing all ten would tie it to more of the database's bookkeeping than it needs. The named indexes then have to stand before the first comparison, with 5 for bytes sent next to the existing 8 for sorts.

The same test allocates its own dataset, which leaks if the query's assertion fails, and then passes a literal 30 to the report. Using the fixture's `ds` avoids the leak, and its `row_cnt` gives the report the count of the query that really ran. I assert that this count is 30 first, so the existing check for the "rows processed" line keeps its meaning.

The report buffer is uninitialised as well. The header says that the output is emptied first, but a function that appended to the buffer would depend on whatever was on the stack. Starting with "previous report\n" in the buffer makes such a function fail the exact comparison every time, since that line would precede "recursive calls". The expected text itself does not change.

Finally, `lookup_stat_value` is tested directly only on an empty dataset, although the comment speaks of a statistic missing from a result. A function that always returns 0 passes that. A query on `emp` gives names with numbers beside them: the fixture should supply E1 to E30 with matching employee numbers. In descending order E30 comes before E3, so a comparison by prefix returns 30 for `E3` where the right answer is 3. `E31` and the bare `E` must both give 0. The empty case stays as it is, with a comment that claims only what it checks.

@@ -12,6 +12,16 @@
 #include "support/u16.h"
 
 namespace {
+
+// A record as an earlier read might have left it. No counter is 0, so one that a read forgets to
+// clear shows.
+SessionStats leftover_stats()
+{
+    SessionStats stats;
+    for (long long& v : stats.values)
+        v = 7;
+    return stats;
+}
 
 // The functions under test take no secondary session as an argument; they use the one that SetUp
 // creates. Tests that need a failing login replace it, and TearDown cleans up whichever one is
@@ -50,6 +60,28 @@
     {
         std::string s = std::to_string(n);
         return std::u16string(s.begin(), s.end());
+    }
+    // The number of plan rows as the secondary session sees them. Changes that explain_plan left
+    // there without a commit or a rollback are invisible to the main session and show only here.
+    std::u16string secondary_plan_rows()
+    {
+        if (oci_sub_session_login(sub) != ORARC_OK)
+            return u"<no secondary session>";
+        // The release may roll back, so the count has to come first.
+        std::u16string count = query_first(sub->session, u"select count(*) from plan_table");
+        oci_sub_session_release(sub);
+        return count;
+    }
+    // Replaces the secondary session by one with a wrong password. That does no harm yet; the login
+    // is tried when a function under test first needs the session.
+    void replace_with_wrong_password()
+    {
+        oci_sub_session_stop(sub);
+        oci_sub_session_free(sub);
+        sub =
+            oci_sub_session_create(u"SCOTT", u"wrong", u"TESTDB", nullptr, CONNECT_MODE_NORMAL, 60);
+        // Without this check a missing session would pass for a refused login.
+        ASSERT_NE(sub, nullptr);
     }
 
     oci_sub_session* sub = nullptr;
@@ -86,6 +118,8 @@
     // The count runs on the main session, so it would show plan rows that had been committed and
     // left behind.
     EXPECT_EQ(query_first(session, u"select count(*) from plan_table"), u"0");
+    // Plan rows that were left uncommitted would show in the secondary session alone.
+    EXPECT_EQ(secondary_plan_rows(), u"0");
 }
 
 TEST_F(PlanAndStatsTest, MissingPlanTableAndFailingStatementsLeaveNothingBehind)
@@ -105,16 +139,20 @@
     EXPECT_EQ(explain_plan(ds, u"select * from no_such_table", msg), ORARC_OCI_ERROR);
     EXPECT_NE(to_utf8(msg).find("ORA-00942"), std::string::npos) << to_utf8(msg);
     EXPECT_EQ(query_first(session, u"select count(*) from plan_table"), u"1")
-        << "the failed step's delete is rolled back with it";
-    // A null statement has to come back as an error code and not as a crash.
+        << "the failed step's delete is not committed";
+    // The main session would count 1 even while the delete is pending; the session that made the
+    // delete would not.
+    EXPECT_EQ(secondary_plan_rows(), u"1") << "the failed step's delete is rolled back with it";
+    // A null statement has to come back as an error code and not as a crash, and the earlier plan
+    // has to survive it as well.
     EXPECT_EQ(explain_plan(ds, nullptr, msg), ORARC_OCI_ERROR);
-
-    // Without a secondary session there is nothing to explain on.
-    oci_sub_session_stop(sub);
-    oci_sub_session_free(sub);
-    // The wrong password does no harm yet; the login is tried inside explain_plan, which passes
-    // the database's message on in msg.
-    sub = oci_sub_session_create(u"SCOTT", u"wrong", u"TESTDB", nullptr, CONNECT_MODE_NORMAL, 60);
+    EXPECT_EQ(query_first(session, u"select count(*) from plan_table"), u"1")
+        << "nothing is committed for a null statement";
+    EXPECT_EQ(secondary_plan_rows(), u"1") << "nothing is left pending by a null statement";
+
+    // Without a secondary session there is nothing to explain on. The login is tried inside
+    // explain_plan, which passes the database's message on in msg.
+    ASSERT_NO_FATAL_FAILURE(replace_with_wrong_password());
     EXPECT_NE(explain_plan(ds, u"select * from emp", msg), ORARC_OK);
     EXPECT_NE(to_utf8(msg).find("ORA-01017"), std::string::npos) << to_utf8(msg);
 }
@@ -128,27 +166,34 @@
     EXPECT_EQ(std::u16string(query_first(session, u"select sid from v$mystat where rownum = 1")),
               num(g_session_sid));
 
-    // The two snapshots enclose a single query on the main session. Since they are read through
-    // the secondary session, reading them adds no sort of its own and the difference can be tested
-    // for exactly 1.
-    SessionStats before, after;
-    ASSERT_EQ(ReadSessionStats(&before), ORARC_OK);
-    oci_dataset* rows = nullptr;
-    oci_init_dataset(&rows);
-    ASSERT_EQ(oci_select(session, rows, u"select ename from emp order by ename desc", 10, msg, u""),
-              ORARC_OK);
-    oci_delete_dataset(&rows);
-    ASSERT_EQ(ReadSessionStats(&after), ORARC_OK);
     // Values stand in the order of the report's lines, counted from 0: recursive calls is 0, bytes
     // sent is 5 and sorts (memory) is 8.
+    constexpr int kBytesSent = 5;
     constexpr int kSortsMemory = 8;
+
+    // The main session is idle between the first two snapshots. They are read through the secondary
+    // session, so neither counter may move. If reading did count, the increases tested below could
+    // come from the snapshots and not from the query.
+    SessionStats idle, before, after;
+    ASSERT_EQ(ReadSessionStats(&idle), ORARC_OK);
+    ASSERT_EQ(ReadSessionStats(&before), ORARC_OK);
+    EXPECT_EQ(before.values[kBytesSent], idle.values[kBytesSent]) << "bytes sent by reading";
+    EXPECT_EQ(before.values[kSortsMemory], idle.values[kSortsMemory]) << "sorts by reading";
+
+    // The last two snapshots enclose a single query on the main session, so the difference in sorts
+    // can be tested for exactly 1.
+    ASSERT_EQ(oci_select(session, ds, u"select ename from emp order by ename desc", 10, msg, u""),
+              ORARC_OK)
+        << to_utf8(msg);
+    ASSERT_EQ(ds->row_cnt, 30);
+    ASSERT_EQ(ReadSessionStats(&after), ORARC_OK);
     EXPECT_EQ(after.values[kSortsMemory] - before.values[kSortsMemory], 1);
-    EXPECT_GT(after.values[5], before.values[5]) << "bytes sent";
+    EXPECT_GT(after.values[kBytesSent], before.values[kBytesSent]) << "bytes sent";
 
     WCHAR report[SESSION_STATS_REPORT_UNITS];
     // The row count is not a statistic from the database. The caller passes it in, and it becomes
     // the last line of the report.
-    PrintSessionStatsDelta(&before, &after, 30, report);
+    PrintSessionStatsDelta(&before, &after, ds->row_cnt, report);
     std::string text = to_utf8(report);
     EXPECT_NE(text.find("sorts (memory)                                    1\n"), std::string::npos)
         << text;
@@ -161,19 +206,21 @@
     // No session has SID -1, so the read succeeds with an empty result and every value has to be
     // 0.
     g_session_sid = -1;
-    SessionStats stats;
+    SessionStats stats = leftover_stats();
     ASSERT_EQ(ReadSessionStats(&stats), ORARC_OK);
     for (long long v : stats.values)
         EXPECT_EQ(v, 0) << "no rows for SID -1";
 
-    oci_sub_session_stop(sub);
-    oci_sub_session_free(sub);
-    sub = oci_sub_session_create(u"SCOTT", u"wrong", u"TESTDB", nullptr, CONNECT_MODE_NORMAL, 60);
-    // The 7 is a leftover from an earlier read. It has to be gone after the failed login, so that
-    // a caller who ignores the return code does not report old numbers.
-    stats.values[0] = 7;
+    ASSERT_NO_FATAL_FAILURE(replace_with_wrong_password());
+    // The leftovers have to be gone from every counter after the failed login, so that a caller
+    // who ignores the return code does not report old numbers.
+    stats = leftover_stats();
     EXPECT_NE(ReadSessionStats(&stats), ORARC_OK);
-    EXPECT_EQ(stats.values[0], 0);
+    for (int i = 0; i < SESSION_STAT_COUNT; ++i)
+        EXPECT_EQ(stats.values[i], 0) << "counter " << i << " after the failed login";
+    // The read must have failed because the login was refused, and not for some other reason.
+    oci_sub_session_message(sub, msg);
+    EXPECT_NE(to_utf8(msg).find("ORA-01017"), std::string::npos) << to_utf8(msg);
 }
 
 // This needs no database: the report is computed from two structures filled by hand.
@@ -187,7 +234,9 @@
     // The difference of 5000000000 is above 4294967295, so 32-bit arithmetic anywhere on the way
     // would cut it.
     after.values[4] = 5'000'000'001LL;
-    WCHAR report[SESSION_STATS_REPORT_UNITS];
+    // The buffer starts with text in it, because a report has to replace what an earlier one left
+    // there and not follow it.
+    WCHAR report[SESSION_STATS_REPORT_UNITS] = u"previous report\n";
     PrintSessionStatsDelta(&before, &after, -1, report);
     EXPECT_EQ(to_utf8(report), "recursive calls                                  -6\n"
                                "db block gets                                     0\n"
@@ -200,10 +249,26 @@
                                "sorts (memory)                                    0\n"
                                "sorts (disk)                                      0\n"
                                "rows processed                                   -1\n");
-    // A statistic that is not in the result set counts as 0, which is also how an empty result
-    // turns into zeros.
+    // An empty result turns into zeros, because a statistic that it does not hold counts as 0.
     oci_dataset empty{};
     EXPECT_EQ(lookup_stat_value(&empty, u"redo size"), 0);
 }
 
+// The lookup needs only a name in the first column and a number in the second, so the employees can
+// stand in for statistics.
+TEST_F(PlanAndStatsTest, LookupFindsAValueByItsWholeName)
+{
+    // In descending order E30 comes before E3, so a comparison by prefix would find the wrong row.
+    ASSERT_EQ(oci_select(session, ds, u"select ename, empno from emp order by empno desc", 10, msg,
+                         u""),
+              ORARC_OK)
+        << to_utf8(msg);
+    EXPECT_EQ(lookup_stat_value(ds, u"E30"), 30);
+    EXPECT_EQ(lookup_stat_value(ds, u"E3"), 3);
+    EXPECT_EQ(lookup_stat_value(ds, u"E1"), 1);
+    // Neither is the whole name of a row, although every name begins with E.
+    EXPECT_EQ(lookup_stat_value(ds, u"E31"), 0);
+    EXPECT_EQ(lookup_stat_value(ds, u"E"), 0);
+}
+
 } // namespace
